The help window has a Back button but no button that undoes it. After going back, a reader has to find the link again to return to the page just left. Add a Forward button, «Вперёд», beside «Назад», usable only while there is a page to go forward to. Have the tooltips of both buttons name the page they lead to, where that page has a title.

The button row offers Back and Contents. BackButton starts disabled, is enabled by the browser's backwardAvailable signal, and calls QTextBrowser::backward when it is clicked. QTextBrowser also keeps the pages a reader has backed out of, and it has forwardAvailable and forward to match, but nothing here connects them to a button. So the window uses only half of the history that the browser maintains. Back also gives no hint of where it leads, which matters once a reader has followed several links.

I wire the second button exactly as the first: disabled at the start, enabled by forwardAvailable, and calling forward on a click. A history of my own would duplicate what the browser already tracks, and it could drift from it when a link is followed inside the page. The button can stay a local pointer in the constructor, because only the connections made there need it. It gets an object name like its neighbours, so a test can find it with findChild, and the class declaration does not have to change. I place it between Back and Contents, where readers expect it from web browsers.

For the tooltips I use historyTitle, with -1 for the previous page and 1 for the next one. I refresh them on historyChanged rather than on the two availability signals, since the target can change while a button simply stays enabled. A step that does not exist gives an empty title, and so does a page without a title. In both cases I set an empty tooltip, because a phrase with empty quotation marks would be worse than no tooltip. Two anchors of one page share a title, so moving between them names the same page in the tooltip, which I accept.

Take a reader who opens index.html, follows a link to grid.html and presses Back. Today the window shows index.html with Back disabled, and no button returns to grid.html. With the new button, Forward is enabled at that point, and a click shows grid.html again. If the title of grid.html were "Сетка", the tooltip on Forward would read "Страница «Сетка»", while Back would have none. If the reader instead opens marks.html from index.html, the browser drops the forward history, so Forward is disabled and its tooltip is cleared.

The main window calls ShowPage on the same FormHelp when help is requested again, so that navigation goes through the same history and needs no special handling. A test should pin down that Forward is disabled on the first page, becomes enabled after Back, returns to the page that was left as Page reports it, and is disabled again after a different page is opened. It should also compare each tooltip with the browser's historyTitle rather than with fixed titles, so that rewording a help page does not break it.

@@ -94,9 +94,12 @@
   auto* buttons = new QHBoxLayout;
   BackButton = new QPushButton(QCoreApplication::translate("TFormHelp", "&Назад"), this);
   BackButton->setObjectName(QStringLiteral("BackButton"));
+  auto* forwardButton = new QPushButton(QCoreApplication::translate("TFormHelp", "&Вперёд"), this);
+  forwardButton->setObjectName(QStringLiteral("ForwardButton"));
   ContentsButton = new QPushButton(QCoreApplication::translate("TFormHelp", "&Содержание"), this);
   ContentsButton->setObjectName(QStringLiteral("ContentsButton"));
   buttons->addWidget(BackButton);
+  buttons->addWidget(forwardButton);
   buttons->addWidget(ContentsButton);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -107,10 +110,26 @@
   Browser->setOpenExternalLinks(false);
   layout->addWidget(Browser, 1);
   BackButton->setEnabled(false);
-  // Back follows the browser's history, so it stays disabled until there is somewhere to go back
-  // to.
+  forwardButton->setEnabled(false);
+  // Back and Forward follow the browser's history, so each is disabled while there is no page to
+  // go to in its direction.
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
   connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+  connect(Browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+  connect(forwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+  // The tooltip names the page the button leads to; the title is empty when there is no such page
+  // or the page has none, and then there is no tooltip.
+  const auto nameTarget = [this](QPushButton* button, int step) {
+    const QString title = Browser->historyTitle(step);
+    button->setToolTip(title.isEmpty() ? QString()
+                                       : QCoreApplication::translate("TFormHelp", "Страница «%1»").arg(title));
+  };
+  // The target can change while a button stays enabled, so the tooltips follow every change of the
+  // history.
+  connect(Browser, &QTextBrowser::historyChanged, this, [this, forwardButton, nameTarget] {
+    nameTarget(BackButton, -1);
+    nameTarget(forwardButton, 1);
+  });
   connect(ContentsButton, &QPushButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
